A wait that finds its objects already signalled returns without moving the pipe I/O its thread started, although sync.h promises that every wait does so. A thread that keeps waiting on a set event can stall its own reads. Such waits should move ready I/O too, with unchanged return values.

When the object check sets `satisfied`, the loop breaks at once, before `remaining` is computed and before anything can reach `ppoll`. On the first pass this means that the wait returns without having looked at the calling thread's pending operations. sync.h says that every wait of a thread, alertable or not, moves the pipe I/O that this thread started, and that no helper thread does it. A thread whose waits are always satisfied immediately therefore starves its own I/O.

Take a manual-reset event that stays set and a `ReadFileEx` whose bytes arrive after the call. Today `WaitForSingleObject` on that event returns `WAIT_OBJECT_0` on each call, and the read's `Internal` stays at `STATUS_PENDING`, however often the thread waits. With the new step the call still returns `WAIT_OBJECT_0`, but the read gets its `Progress()` before the return and should complete there.

I do this after the objects are checked, not before. A completing connect signals its `hEvent`, so progressing first could change the answer: with the handles {connect event, stop event} and only the stop event set, today's result is `WAIT_OBJECT_0 + 1`, and it could become `WAIT_OBJECT_0`. Progressing afterwards keeps the result at 1, and the next wait finds the connect event. For the same reason, a routine queued by this step waits for the thread's next alertable wait. I limit the step to `first_pass`, because later passes come after a `ppoll` in the same wait.

The step runs under `KernelLock`, which is acceptable because a zero timeout keeps `ppoll` from blocking and `Progress()` is specified as non-blocking. `Progress()` may delete its own operation and possibly end another one, so I iterate over a copy and check that each operation is still in `ios` before touching it. A thread without operations makes no extra system call. A test should keep an event set, start a read, write from the other end, wait on the event, and then expect both `WAIT_OBJECT_0` and a finished read whose routine has not yet run.

@@ -105,6 +105,20 @@
       self->apcs.pop_front();
     }
     apc.routine(apc.error, apc.bytes, apc.overlapped);
+  }
+}
+
+// Under KernelLock: moves those of the thread's operations that are ready now. The zero timeout
+// keeps ppoll from blocking.
+void ProgressReadyIosLocked(ThreadContext* self) {
+  const timespec no_wait{};
+  // Iterates over a copy, because Progress() may remove operations from `ios`.
+  self->poll_ios = self->ios;
+  for (PendingIo* io : self->poll_ios) {
+    // The progress of an earlier operation may have ended this one.
+    if (std::find(self->ios.begin(), self->ios.end(), io) == self->ios.end()) continue;
+    pollfd fd{io->PollFd(), io->PollEvents(), 0};
+    if (ppoll(&fd, 1, &no_wait, nullptr) > 0) io->Progress();
   }
 }
 
@@ -406,7 +420,12 @@
         }
       }
     }
-    if (satisfied) break;
+    if (satisfied) {
+      // A wait satisfied at once has not reached ppoll, but must still move the thread's I/O. The
+      // result is already fixed; routines queued here run in the next alertable wait.
+      if (first_pass) ProgressReadyIosLocked(self);
+      break;
+    }
     // Not used for an infinite wait; ppoll then gets a null timeout.
     std::chrono::nanoseconds remaining = std::chrono::hours(24);
     if (!forever) {
